The tests for a read-only file and for unreadable files ignore a failed permission change, and a failed user switch is reported without its cause. Such set-up failures should stop the test where they happen and give the system's reason, so nobody blames the window.

Both tests depend on the file system refusing something, but neither confirms that the refusal has been arranged. `readOnlyFileIsRefused` calls the static `QFile::setPermissions` and drops its result, and `unreadableFileIsNotCalledReadOnly` does the same twice, once for the folder and once for the file. The two `setresuid` calls are verified, but a plain `QVERIFY` only says that the expression was false. The value in `errno`, which explains why, is lost.

Suppose the permission change on `locked.txt` fails with EPERM. Under the present lines the test goes on, the 500-byte file probably opens as an ordinary writable one, and the failure appears at the comparison with "information", as if the window had missed a read-only file. With the result checked, the test stops at the permission change and gives the system's text, typically "Operation not permitted". The folder case is subtler: if its permissions stay closed to others, the switched user probably cannot reach the file at all. The window may then show an error box about a missing file, so the kind matches and only the text differs, which is even more misleading.

I use `QFile` objects instead of the static function, because the static call returns only a bool, while the object keeps the reason in `errorString()`. Going through `TestFolder::MakeReadOnly` would not help, since it returns void and has no result to check. For `setresuid`, `std::strerror(errno)` belongs directly in the `QVERIFY2` description, so that no other call can overwrite `errno` first. In a container that does not map user 65534, for example, the switch fails with EINVAL. Today the report shows only the false expression; it will also say "Invalid argument". This needs `<cerrno>` and `<cstring>`.

The permission bits, the user ids and the order of the steps have to stay as they are. In particular, becoming root again must still come before the checks on the window, because a failed check returns at once. The permission checks run before the user switch, so a failure there leaves the process as the user it started as. When the set-up succeeds, the same window checks run as now, so no extra test case is needed.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #ifndef _WIN32
@@ -569,7 +571,10 @@
 
   void readOnlyFileIsRefused() {
     const QString name = folder_->Write("locked.txt", QByteArray(500, 'r'));
-    QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A file left writable would open, and the checks below would blame the window for it.
+    QFile locked(name);
+    QVERIFY2(locked.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+             qPrintable(locked.errorString()));
     Drop({name});
     QCOMPARE(ShownKinds(), QStringList({"information"}));
     // The full path goes into the expected text, so the message must name the file as it was
@@ -614,21 +619,23 @@
     QFETCH(QString, name);
     const QString path = folder_->Write(name, QByteArray(500, 'r'));
     // Root reads every file: the test then looks as another user would.
-    QFile::setPermissions(folder_->Path(""), QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::ReadGroup |
-                                                 QFile::ExeGroup | QFile::ReadOther |
-                                                 QFile::ExeOther);
-    QFile::setPermissions(path, QFile::WriteOwner);
+    QFile folder(folder_->Path(""));
+    QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                   QFile::ExeOther),
+             qPrintable(folder.errorString()));
+    QFile file(path);
+    QVERIFY2(file.setPermissions(QFile::WriteOwner), qPrintable(file.errorString()));
     // The answer must be kept from before the switch: afterwards geteuid() gives the other user
     // and the way back would be skipped.
     const bool as_root = geteuid() == 0;
     // Both the real and the effective user: access() asks for the real one.
     // The saved one lets the test become root again.
-    if (as_root) QVERIFY(setresuid(kNobody, kNobody, 0) == 0);
+    if (as_root) QVERIFY2(setresuid(kNobody, kNobody, 0) == 0, std::strerror(errno));
     Drop({path});
     // Becoming root again comes before the checks, because a failed check returns from the
     // function at once. The clean-up and the later tests would then run as the other user.
-    if (as_root) QVERIFY(setresuid(0, 0, 0) == 0);
+    if (as_root) QVERIFY2(setresuid(0, 0, 0) == 0, std::strerror(errno));
     QCOMPARE(ShownKinds(), QStringList({"error box"}));
     QCOMPARE(dialogs_->shown[0].text, unreadableMessage(path));
     QVERIFY(!FileIsCurrent());
